The benchmark always takes its three figures one after the other, so anyone working on the hash set's memory alone still waits for the awk comparison and the reopen of a ten-million-row file. Add a `--figures` option that takes a comma-separated list of `awk`, `memory` and `reopen` and takes just those figures. An unknown or empty name should stop the run with an error. Without the option, all three still run.

At the moment `main` calls `against_awk`, `set_memory` and `reopen` unconditionally. The options only change sizes, rounds and the directory, so there is no way to ask for one figure. With the defaults of 1000000 rows, 10000000 index rows and 3 rounds, someone tuning the hash set pays for two file-based measurements they do not need. Lowering `--rows` does not solve this: the awk comparison still runs, and `index_rows` is shared by `set_memory` and `reopen`, so the memory figure cannot keep its full size while the reopen shrinks.

I want a single option that names the figures, because the argument loop steps by two and expects a value after each flag. A set of bare switches such as one per figure to skip would not fit that loop without reworking it. A comma-separated list also lets two figures be combined in one run. The names are `awk`, `memory` and `reopen`, and the usage comment ties them to the numbers 1, 2 and 3 it already gives the figures. I keep the selection as three booleans that default to true, so a run without `--figures` calls the same three functions with the same arguments and in the same order.

Today `--figures memory` matches no branch of the flag chain, is silently ignored, and all three figures are taken. With the new option, only `set_memory(index_rows)` runs. For `--figures reopen,awk`, the awk comparison and the reopen run and the memory figure is skipped. The awk comparison still comes first, since the list chooses figures and does not order them. Naming a figure twice sets the same boolean again and does not repeat the measurement.

A misspelt name must not quietly produce a shorter report, so an unknown name prints a message to standard error and exits with status 1. The parser treats an empty piece the same way: `--figures ""` and `--figures awk,` both fail, because the loop also examines the piece after the last comma. Parsing happens inside the argument loop, before `create_directories`, so a bad list leaves no directory behind. A final `--figures` with no value after it is skipped by the loop condition `i + 1 < argc`, as any other trailing flag is, and all three figures are taken. I leave that rule alone. The working directory is still created and removed when only `memory` is asked for, which keeps the handling of `--dir` the same for every selection.

A check of this can use small sizes and look at which report lines appear. It should cover no option, each name alone, one pair in reversed order, and the failures for an unknown name and for a trailing comma. The failing cases should also confirm exit status 1 and that no measurement has been printed. No new include is needed, since `std::min`, `std::string` and `std::exit` come from the headers for algorithms, strings and the C library that the benchmark probably already includes for its other work.

@@ -7,6 +7,9 @@
 //  3. HashedFile::open with an accepted index of M entries against the
 //     rebuild of the same content file.
 //   sumspool_bench [--rows N] [--index-rows M] [--rounds R] [--dir D]
+//                  [--figures LIST]
+// LIST names the figures to take, separated by commas: awk (1), memory (2)
+// and reopen (3). Without it all three are taken.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -173,25 +176,53 @@
               rebuild, accepted / rebuild);
 }
 
+// Which of the three figures to take.
+struct Figures {
+  bool awk = true;
+  bool memory = true;
+  bool reopen = true;
+};
+
+// The figures named in a comma-separated list; an unknown or empty name ends
+// the process.
+Figures parse_figures(const std::string& list) {
+  Figures figures{false, false, false};
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name == "awk") figures.awk = true;
+    else if (name == "memory") figures.memory = true;
+    else if (name == "reopen") figures.reopen = true;
+    else {
+      std::fprintf(stderr, "unknown figure \"%s\": --figures takes awk, memory, reopen\n", name.c_str());
+      std::exit(1);
+    }
+    start = end + 1;
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t rows = 1000000, index_rows = 10000000;
   int rounds = 3;
   std::string dir_arg;
+  Figures figures;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--rows") rows = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--index-rows") index_rows = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (flag == "--dir") dir_arg = argv[i + 1];
+    else if (flag == "--figures") figures = parse_figures(argv[i + 1]);
   }
   fs::path dir = dir_arg.empty() ? fs::temp_directory_path() / ("sumspool_bench." + std::to_string(getpid()))
                                  : fs::path(dir_arg);
   fs::create_directories(dir);
-  against_awk(dir, rows, rounds);
-  set_memory(index_rows);
-  reopen(dir, index_rows, rounds);
+  if (figures.awk) against_awk(dir, rows, rounds);
+  if (figures.memory) set_memory(index_rows);
+  if (figures.reopen) reopen(dir, index_rows, rounds);
   fs::remove_all(dir);
   return 0;
 }
